The checks in the text helpers fuzz target work out some expected results in a more roundabout way than the rules need. The reference word reading handles leading separators in nested branches, the two search checks repeat the same comparison with the first match, and the drop-count and boolean checks spell out cases that one expression would cover. A reader must be able to trust the expected value at a glance, or a finding is hard to judge. Please simplify these checks and remove the repetition, while accepting and rejecting exactly the same helper results as today.

The value of this target lies in its expected results. When an invariant breaks, the first question is whether the helper or the check is wrong, so each expectation should be obvious. Several are not: they contain branches that can never matter, or they say the same thing twice in slightly different words. I want to shorten them without changing which helper results pass.

The worst case is `expectedWord`. It starts with an index of 0, appends one separator if the text begins with one, sets the index to 1, then looks at the second byte, perhaps appends another separator, and skips the rest of the run. The comment above it states the rule more simply: a leading run of two or more stands for two. Counting the leading run first and keeping at most two bytes of it says exactly that, and a run of zero or one needs no branch of its own.

The loop that follows also becomes simpler. Today it tests `normalized.isEmpty()` before calling `back()`, but when `normalized` is empty the loop is at the first byte of a text that does not start with a separator, so the first comparison has already succeeded. In the new loop I compare `text[i]` with `text[i - 1]` instead of with the end of `normalized`. The loop starts at `leading`, and the byte there is not a separator, so the short circuit keeps `text[i - 1]` from being read at index -1 when `leading` is 0. For later bytes, the previous byte is a separator exactly when `normalized` ends in one.

Take the text `,,,a,,b` with a comma as separator. The present code appends two commas, moves the index to 3, and ends with `,,a,b`. The new code counts `leading` as 3, takes the first two bytes, and appends `a`, one comma and `b`, which gives the same `,,a,b`. Splitting yields two empty words, then `a` and `b`, so word 3 is `a` either way.

The range test on `wordNumber` can go as well. `QList::value` returns a default-constructed element for an index outside the list, negative ones included, and a default `QByteArray` is empty. Word 9 of the example is therefore empty as before, and so is word 0, which asks for index -1. The empty word contains no NUL, so the last line returns it unchanged.

`checkFindSubText` and `checkFindUrl` both search with `std::string_view::find`, compare `found` with whether there is a match, and compare `position` with the match if there is one. I move that comparison into `checkFirstMatch`, which takes the needle as a `std::string_view` so that the string literal in `checkFindUrl` and a `QByteArray` seen through `view` both fit. I could switch to `QByteArray::indexOf` to shorten the code further, but the helpers under test may well use it themselves, and the string view search keeps the expectation independent. What is specific to each caller stays there: the `textStartsWith` check in one, the length and ending checks in the other. The position is still examined only when something was found.

In `checkDropLeft`, the conditional and the `qMin` both guard bounds that one clamp covers. `QByteArray::mid` gives an empty array for a start past the end, so only negative counts need care. For the text `abc`, a count of 5 gives `mid(3)` today and `mid(5)` afterwards, both empty. A count of -2 gives the whole text today, and `mid(0)` gives the whole text afterwards.

`checkBooleans` repeats the same pair of statements for true and false, and then compares four bytes by hand against two spellings. A loop over the two flags can require the right text and `isTrueText(word) == flag`. For the other part, `text.toUpper() == "TRUE"` accepts the same texts: `tRuE` passes the byte loop and becomes `TRUE`, while `TRUE` followed by a space fails both, today because its size is 5. No byte other than the letters themselves in either case maps to T, R, U or E, so nothing else gets in.

One effect is visible when a check fails. `FUZZ_CHECK` prints the line and the text of the condition, so a wrong `found` or `position` will name the line in `checkFirstMatch` for both kinds of search, and the two flags of `boolText` will share one message. The process still aborts, and a stack trace should show which caller was involved. I think that is a fair price for stating the rule once.

No new input is needed to pin this down, because the target is itself the test. What matters when running it over a corpus is that it reaches texts with zero, one, two and more leading separators, word numbers below 1 and past the last word, negative and oversized drop counts, and mixed-case spellings of true. Those are the cases where the old and new expressions differ in form, and they must agree in result.

@@ -20,24 +20,15 @@
 // each ending at its first NUL.
 QByteArray expectedWord(const QByteArray& text, char separator, int wordNumber)
 {
-    QByteArray normalized;
-    qsizetype i = 0;
-    if (text.startsWith(separator)) {
-        normalized.append(separator);
-        i = 1;
-        if (text.size() > 1 && text[1] == separator) {
-            normalized.append(separator);
-            while (i < text.size() && text[i] == separator)
-                ++i;
-        }
-    }
-    for (; i < text.size(); ++i)
-        if (text[i] != separator || normalized.isEmpty() || normalized.back() != separator)
+    qsizetype leading = 0;
+    while (leading < text.size() && text[leading] == separator)
+        ++leading;
+    QByteArray normalized = text.left(qMin<qsizetype>(leading, 2));
+    for (qsizetype i = leading; i < text.size(); ++i)
+        if (text[i] != separator || text[i - 1] != separator)
             normalized.append(text[i]);
-    const QList<QByteArray> words = normalized.split(separator);
-    if (wordNumber < 1 || wordNumber > words.size())
-        return {};
-    const QByteArray& word = words[wordNumber - 1];
+    // A word number outside the list gives the empty word.
+    const QByteArray word = normalized.split(separator).value(wordNumber - 1);
     const qsizetype nul = word.indexOf('\0');
     return nul < 0 ? word : word.left(nul);
 }
@@ -48,16 +39,21 @@
     FUZZ_CHECK(textStartsWith(text, text));
 }
 
+// A search must report whether needle occurs in text and, if it does, where it occurs first.
+void checkFirstMatch(std::string_view needle, const QByteArray& text, bool found, int position)
+{
+    const size_t expected = view(text).find(needle);
+    FUZZ_CHECK(found == (expected != std::string_view::npos));
+    FUZZ_CHECK(!found || size_t(position) == expected);
+}
+
 void checkFindSubText(const QByteArray& needle, const QByteArray& text)
 {
     int position = -1;
     const bool found = findText(needle, text, position);
-    const size_t expected = view(text).find(view(needle));
-    FUZZ_CHECK(found == (expected != std::string_view::npos));
-    if (found) {
-        FUZZ_CHECK(size_t(position) == expected);
+    checkFirstMatch(view(needle), text, found, position);
+    if (found)
         FUZZ_CHECK(textStartsWith(needle, text.mid(position)));
-    }
 }
 
 void checkFindUrl(const QByteArray& line)
@@ -65,11 +61,9 @@
     int position = -1;
     int length = -1;
     const bool found = findWebAddress(line, position, length);
-    const size_t start = view(line).find("http://");
-    FUZZ_CHECK(found == (start != std::string_view::npos));
+    checkFirstMatch("http://", line, found, position);
     if (!found)
         return;
-    FUZZ_CHECK(size_t(position) == start);
     FUZZ_CHECK(length >= 7 && position + length <= line.size());
     const QByteArray url = line.mid(position, length);
     FUZZ_CHECK(url.startsWith("http://") && !url.contains(' '));
@@ -80,7 +74,7 @@
 {
     QByteArray dropped = text;
     dropFirstChars(dropped, count);
-    FUZZ_CHECK(dropped == (count <= 0 ? text : text.mid(qMin<qsizetype>(count, text.size()))));
+    FUZZ_CHECK(dropped == text.mid(qMax(count, 0)));
 }
 
 void checkStripEnds(const QByteArray& text)
@@ -108,14 +102,11 @@
 void checkBooleans(const QByteArray& text)
 {
     QByteArray word;
-    boolText(true, word);
-    FUZZ_CHECK(word == "TRUE" && isTrueText(word));
-    boolText(false, word);
-    FUZZ_CHECK(word == "FALSE" && !isTrueText(word));
-    bool caseless = text.size() == 4;
-    for (qsizetype i = 0; caseless && i < 4; ++i)
-        caseless = text[i] == "TRUE"[i] || text[i] == "true"[i];
-    FUZZ_CHECK(isTrueText(text) == caseless);
+    for (const bool flag : {true, false}) {
+        boolText(flag, word);
+        FUZZ_CHECK(word == (flag ? "TRUE" : "FALSE") && isTrueText(word) == flag);
+    }
+    FUZZ_CHECK(isTrueText(text) == (text.toUpper() == "TRUE"));
 }
 } // namespace
 
